The link table takes one line per pair of fields. When a block of consecutive fields on one form feeds a block on another, the table needs a separate line for each field, which is tedious to write and easy to get wrong by one.

Let a line link two runs of consecutive fields, written like `1.10-14|5.3-7`, so that the first field on the left takes its value from the first on the right, and so on in step. A line whose sides name different numbers of fields, or whose run goes backwards, must be refused with the file and line named. Lines that are valid today must keep their meaning.

Today a link joins exactly one field to exactly one field. `parseKey` reads the number after the point with `std::stoi` and then requires that `used` equals `field.size()`, so anything after the digits is an error. `readLinks` stores the two keys as one pair, and `linked` compares the form and the field for equality. A table author who has five consecutive fields carried to five others must therefore write five lines.

Take the line `1.10-14|5.3-7`. In the left key, `field` is `10-14`, `std::stoi` returns 10 and sets `used` to 2, and the size is 5, so the key throws. The caller gets a `MavletException` saying that `"1.10-14"` is not a form and field. That refusal helps compatibility: the notation is an error at present, so no table that loads successfully can already use it with another meaning.

I see two ways to support runs. One expands a line into single pairs while reading, which would leave `linked` untouched. The other keeps the run as it is written and works out the partner when a query comes. I prefer the second. The list keeps one entry per line, and a mistyped end such as a very large number on both sides costs nothing instead of filling memory. The price is a small calculation in `linked`, in the one place that serves both directions.

So the list holds pairs of a new `FieldRun`, with a form, a first field and a last field, and a single field is simply a run of one. `FieldKey` stays as the type `describe` takes for one concrete field. For the parser, I do not want to search the text for a `-`, because `std::stoi` accepts a sign and today's reading of such a key should not change. Instead I let `std::stoi` read the first number as it does now. If it uses the whole text, the key is a single field, exactly as before. Only when something is left over do I look at the next character, and it must be `-` followed by a second number that is used up to its end.

With that, the example line gives form 1, fields 10 to 14, and form 5, fields 3 to 7. Asking for the sources of field 12 on form 1 finds it 2 places after the first field, so the answer is field 5 on form 5. Asking for the targets of field 7 on form 5 gives place 4 and so field 14 on form 1. A plain `1.7|5.1` becomes two runs of one field, the place is always 0, and both queries answer as they do now.

The malformed cases need care. `2.14-` fails because `std::stoi` gets an empty text, `2.14-18x` fails because the second number is not used up, and `2.18-14` fails because the end comes before the start. All three go through the existing handler and keep its message. `1.10-14|5.3-6` has two well-formed sides but five fields against four, so it needs its own check in `readLinks`, which names the source and line in the same style as the missing bar. I compare the two differences as `long long`, because numbers at the extremes of `int` could overflow, and I calculate the place in the same type.

Fields that the catalog does not have inside a run need no new rule. `linked` already drops a partner whose description comes back empty, so a run may span unused ids, and only those ids give no answer.

Tests should pin both directions for the first, a middle and the last field of a run, and no answer for the fields just outside it. They should also cover a table mixing runs and single links, to show that answers keep the table's order, as well as the refusals above with their line number. The public header's comment describes only the single-field notation; that remains correct, though it could mention runs later.

@@ -29,14 +29,23 @@
     int field;
 };
 
-// (the field that takes the value, the field it comes from), in the file's order.
-struct Links {
-    std::vector<std::pair<FieldKey, FieldKey>> order;
+// Consecutive fields of one form, first and last included; a single field is a run of one.
+struct FieldRun {
+    int form;
+    int first;
+    int last;
 };
 
-// Both halves must be used up to their last character: "2.14" gives form 2, field 14, while
-// "2.14x", "2." and "1.2.3" are refused.
-FieldKey parseKey(const std::string& text, const std::string& source, int line) {
+// (the fields that take the values, the fields they come from), in the file's order. Both runs of
+// a pair have the same length, and the fields at the same place in them are linked.
+struct Links {
+    std::vector<std::pair<FieldRun, FieldRun>> order;
+};
+
+// Every number must be used up to its last character: "2.14" gives form 2, field 14, and
+// "2.14-18" the fields 14 to 18 of form 2, while "2.14x", "2.", "1.2.3", "2.14-" and "2.18-14"
+// are refused.
+FieldRun parseRun(const std::string& text, const std::string& source, int line) {
     const std::size_t point = text.find('.');
     try {
         if (point == std::string::npos)
@@ -46,10 +55,18 @@
         if (used != point)
             throw std::invalid_argument(text);
         const std::string field = text.substr(point + 1);
-        const int fieldId = std::stoi(field, &used);
-        if (used != field.size())
-            throw std::invalid_argument(text);
-        return {form, fieldId};
+        const int first = std::stoi(field, &used);
+        int last = first;
+        if (used != field.size()) {
+            // Only the end of a run may follow the first field.
+            if (field[used] != '-')
+                throw std::invalid_argument(text);
+            const std::string end = field.substr(used + 1);
+            last = std::stoi(end, &used);
+            if (used != end.size() || last < first)
+                throw std::invalid_argument(text);
+        }
+        return {form, first, last};
     } catch (const std::exception&) {
         // Numbers too large for an int arrive here too, as does the missing point, so a caller
         // sees one kind of exception whatever was wrong with the key.
@@ -83,9 +100,14 @@
             throw Exceptions::MavletException(source + ", line " + std::to_string(line) +
                                                   ": a link is \"<form>.<field>|<form>.<field>\".",
                                               "FieldLinks", "read");
-        const FieldKey to = parseKey(text.substr(0, bar), source, line);
+        const FieldRun to = parseRun(text.substr(0, bar), source, line);
         // The split is at the first bar, so a second bar ends up in this key and is refused there.
-        const FieldKey from = parseKey(text.substr(bar + 1), source, line);
+        const FieldRun from = parseRun(text.substr(bar + 1), source, line);
+        // Counted in long long, since the ends of a run may lie further apart than an int holds.
+        if (static_cast<long long>(to.last) - to.first != static_cast<long long>(from.last) - from.first)
+            throw Exceptions::MavletException(source + ", line " + std::to_string(line) +
+                                                  ": both sides of a link must name the same number of fields.",
+                                              "FieldLinks", "read");
         links->order.emplace_back(to, from);
     }
     return links;
@@ -132,12 +154,15 @@
     // 5.1; asking for the targets of 5.1 matches the second and answers 1.7. Answers keep the
     // table's order.
     for (const auto& [to, from] : links().order) {
-        const FieldKey& self = sources ? to : from;
-        const FieldKey& other = sources ? from : to;
-        if (self.form != formId || self.field != fieldId)
+        const FieldRun& self = sources ? to : from;
+        const FieldRun& other = sources ? from : to;
+        if (self.form != formId || fieldId < self.first || fieldId > self.last)
             continue;
+        // The partner has the same place in the other run: with "1.10-14|5.3-7", 1.12 and 5.5.
+        const long long place = static_cast<long long>(fieldId) - self.first;
+        const FieldKey partner{other.form, static_cast<int>(other.first + place)};
         // A link to a form or field the catalog does not have is passed over without an error.
-        FormFieldDescHandle described = describe(other);
+        FormFieldDescHandle described = describe(partner);
         if (!described.isEmpty())
             answer.push_back(described);
     }
